Roadside fuel stations are meant to stand half way along their road, but the spot comes from counting the points of the road's line, not from measuring it. With an even number of points the station lands past the middle, and on a two-point line it ends up at the second city's end. If the chosen point and the next one coincide, the road gets no station. Put each roadside station at half the road's measured length, facing the way the road runs there, so that fuel is equally far from both cities. Roads without any length still get none.

For each road, the present code takes the line from RoadLine and picks the point at index line.size() / 2 as the middle. It uses the next point to get a heading in ax and az, or the previous point with the signs flipped when the chosen one is the last. Then it steps roadWidth / 2 + 14 metres to the right. The comment promises a place half way along the road's own course, but an index only says how many points lie before it, not how many metres.

The two are sure to agree when the points are evenly spaced and their number is odd. Take a straight line with points at z = 0, 40, 80 and 120. The index is 2, so the station stands level with z = 80, although the middle is z = 60. With just two points, at z = 0 and z = 40, the index is 1. That is the end of the road, and with the default roadWidth of 12 local becomes (20, 0, 40). There is a second flaw: the heading depends on a single pair of points. With points at z = 0, 40, 80, 80 and 120, the chosen point and its successor coincide, along is 0, and the loop continues without placing a station on a road that is 120 m long.

I want to measure the line instead. A helper, middleOf, adds up the length of the stretches seen from above and halves the sum. It then walks the line again until the stretch that contains the remaining distance, and interpolates between that stretch's two ends. It returns the position together with a unit direction, because the loop needs both and they should come from the same stretch. On the four-point line this gives z = 60. On the two-point line it gives z = 20 and local (20, 0, 20). On the line with the doubled point, half of 120 m falls between z = 40 and z = 80, so the station appears at z = 60.

A smaller remedy would be to average the two central points when their number is even. That corrects the evenly spaced case, but it still trusts the spacing, and it still needs a special rule for coinciding points. RoadLine describes its spacing only as roughly 40 m, so I prefer not to build on it. Walking the distance covers these cases with one rule and makes the sign flip for the last point unnecessary.

The comparison in the walk deserves care. I use a strict step > left, so when the middle falls exactly on a point, the walk goes on to the following stretch and takes its heading. For points at z = 0, 40 and 80 that gives z = 40 with the heading of the second stretch, which is what the index rule gives today. The strict comparison also passes over stretches of zero length, because left never drops below zero, so the division by step is safe. A line with fewer than two points, or with all its points in one place, has no length. In that case the helper returns an empty optional and the loop skips the road, as it does now.

Height needs the same treatment. The world position takes p.y, so the helper interpolates y along with x and z; otherwise a station on a slope would keep the height of a neighbouring point. If the loop unpacks the result into p, ax and az, the conversion from the region's frame to the world can stay as it is. The direction now has unit length, so the division by along goes away. The station's yaw probably comes from ax and az as well, and an angle does not depend on their length, but I should check that.

Stations goes into the driving scene's root objects, so the generated content changes: roadside stations on lines with an even number of points move by about half a spacing, roughly 20 m. Names, types, prices and the sideways distance are not part of this. A test should pin the property rather than coordinates: the road's length before and after the station's foot on the line should be equal within a small tolerance. It should cover a road with an even number of points and one with an odd number.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace contentgen {
 
@@ -25,6 +26,32 @@
     return s;
 }
 
+// The middle of a road's line and the way the road runs there, seen from above.
+struct RoadMiddle {
+    V3 at;
+    double dirX = 0, dirZ = 0;  // of length 1
+};
+
+// Half way by distance, wherever the line's points lie. If that is exactly on a point, the
+// direction is that of the stretch after it. Nothing for a line without length.
+std::optional<RoadMiddle> middleOf(const std::vector<V3>& line) {
+    double left = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        left += std::hypot(line[i].x - line[i - 1].x, line[i].z - line[i - 1].z);
+    left /= 2;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const V3 p = line[i - 1], q = line[i];
+        const double dx = q.x - p.x, dz = q.z - p.z;
+        const double step = std::hypot(dx, dz);
+        if (step > left) {
+            const double t = left / step;
+            return RoadMiddle{{p.x + dx * t, p.y + (q.y - p.y) * t, p.z + dz * t}, dx / step, dz / step};
+        }
+        left -= step;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Json Stations(const MapLayout& map) {
@@ -39,19 +66,14 @@
     for (const Road& r : map.roads) {
         const City* a = map.find(r.from);
         const City* b = map.find(r.to);
-        const std::vector<V3> line = RoadLine(map, r);
-        if (line.size() < 2) continue;
+        const std::optional<RoadMiddle> middle = middleOf(RoadLine(map, r));
+        if (!middle) continue;
         // Half way along the road's own course, beside the carriageway on the right going
         // from the first city. The line is in the road region's frame: at the middle of the
         // two cities, turned so the road runs along +z.
-        const std::size_t i = line.size() / 2;
-        const V3 p = line[i], q = line[i + 1 < line.size() ? i + 1 : i - 1];
-        double ax = q.x - p.x, az = q.z - p.z;
-        if (i + 1 >= line.size()) ax = -ax, az = -az;
-        const double along = std::hypot(ax, az);
-        if (along <= 0) continue;
+        const auto& [p, ax, az] = *middle;
         const double side = map.roadWidth / 2 + 14;
-        const V3 local{p.x + az / along * side, 0, p.z - ax / along * side};
+        const V3 local{p.x + az * side, 0, p.z - ax * side};
         const double regionYaw = std::atan2(b->x - a->x, b->z - a->z);
         const double c = std::cos(regionYaw), s = std::sin(regionYaw);
         const V3 at{(a->x + b->x) / 2 + c * local.x + s * local.z, p.y, (a->z + b->z) / 2 - s * local.x + c * local.z};
